The arithmetic decoder promises that a restart for which the segment has too few bytes left gives a null pointer and leaves the engine as it was. The random comparison test hardly checks this. Its pointer is already null before the call, the engine's registers are not compared afterwards, and the run simply ends there. Please make the test pin down a refused restart properly. That includes short segments where the refusal is certain to happen and a restart that fits must still work afterwards. Otherwise a half-moved engine could go unnoticed.

The contract of ResyncCabacDecoder has two halves. When the segment has room for the skipped bytes, the engine restarts and the pointer names the byte behind the last consumed bit. When the segment has fewer bytes left than the skip asks for, the pointer is null and the engine stays as it was. The random test checks the first half well, because it compares the pointer with the model's position and then starts the model again at the same place. The second half gets one line, EXPECT_EQ(restart, nullptr), followed by a break.

That line is weaker than it looks. The variable restart is initialised to nullptr just before the call, so the check also passes if the function returns without writing to the pointer at all. A caller whose pointer held an old address would then take the refusal for a success. The cure is to hand in a pointer that is not null, so that a null afterwards can only come from the call. The engine's own pCur is a convenient value for this, since it points into the buffer.

The other half of the promise, that the engine stays as it was, is not tested in that branch. If the function moved pCur or reset uiRange before it noticed that the skip was too long, the break would hide the damage. I therefore want a copy of the CabacState from before the call, and a comparison of iOffset, uiRange, pCur, pEnd and pStart after it. These are the four registers of CabacEngine plus the segment's first byte. I compare them by name instead of using memcmp on the whole struct, because a failure then says which register moved and padding bytes play no part.

The random test also depends on luck here. The skip is random() % 4, so a refusal needs a terminate bin of 1 close to the end of the segment together with a large enough skip. Nothing in the branch records whether that ever happens. I could count the refusals and demand at least one, but I cannot derive from the code that this seed produces any. A small test with fixed bytes is the better guarantee, because each of its passes reaches a refusal by construction.

The fixed bytes follow from the arithmetic. The engine starts with a range of 510 and an offset of nine bits. If the segment begins with 0xFE and 0x00, those nine bits are 111111100, which is 508. A terminate bin lowers the range to 508, the offset is not below it, and the bin is 1 on the first call. The segment begins at byte 1, so the nine bits end inside byte 2 and reading ends at byte 3. From there I can choose how many bytes are left, from 0 to 4, by setting only the segment's end.

Take two bytes left, which puts the end of the segment at 5. A skip of 3 would lead to byte 6, so it must be refused, and so must 4 and 5. In the present random test a refusal of this sort is accepted as long as restart is null, even if pCur has moved. With the new check, the pointer goes in non-null and must come out null, and any difference in the five fields fails. A skip of 2 then leads exactly to byte 5 and must be accepted, with the pointer at 3. This is the same boundary that the existing comment describes for length 8, where a skip of 1 from end 8 is accepted and a skip of 2 is not.

Comparing fields is not quite enough, because what matters to a parser is that the engine still works. After the three refusals, the fixed test therefore restarts the same engine with each skip that fits and compares sixteen bypass bins with the model started at the same byte. The payload bytes differ from each other, so a restart at the wrong byte is likely to show in the bins. Where the skip uses up everything that is left, the engine reads the zeros behind the segment, and the model reads zeros there too.

In the random test, I decide from end + skip whether the restart fits before I make the call. The refused case goes through the shared check and then breaks as it does today, while the fitting case keeps its pointer comparison and its model restart. I do not add any draws from the random generator. An extra draw would shift all later values, and the test ends by requiring at least one restart in every marker class, which a different sequence might not satisfy.

Both tests need an engine that starts at byte 1, behind the alignment bit in byte 0. The set-up with BitReader and InitCabacDecoder is four lines, so I move it into one function that takes the data and the segment's end and returns the CabacState by value. The pointers in it refer to the test's vector, which outlives the engine in both places. InitCabacDecoder takes the reader as a pointer to const, and CabacState has no member for it, so the reader can safely end with the function.

The expectations rest on the contract stated for ResyncCabacDecoder, and the decoder itself does not change. I still have to run the tests to confirm that the implementation keeps the contract, in particular for a segment with no bytes left, where a skip of 0 should be accepted and a skip of 1 refused. The file's opening comment should also mention refused restarts, since it sums up what is compared.

@@ -2,6 +2,7 @@
 // standard's decoding process (9-bit ivlOffset, one bit read per
 // renormalisation step): the same bins, the same context states and the
 // same restart positions on random bytes with random mixes of calls.
+// A restart that does not fit the segment must leave the engine as it was.
 #include "hevc/BitReader.h"
 #include "hevc/Cabac.h"
 
@@ -114,6 +115,30 @@
     int64_t consumedEnd() const { return (pos + 7) >> 3; }
 };
 
+// An engine started at byte 1, behind the alignment bit in byte 0, on a segment that ends at
+// byte `segmentEnd` of the data.
+CabacState StartEngine(const std::vector<uint8_t>& data, size_t segmentEnd) {
+    BitReader br;
+    InitBitReader(&br, data.data(), static_cast<int32_t>(segmentEnd), 0);
+    CabacState engine{};
+    InitCabacDecoder(&br, &engine);
+    return engine;
+}
+
+// Asks for a restart with more skipped bytes than the segment has left.
+void ExpectRestartRefused(CabacState* engine, int32_t skip) {
+    const CabacState before = *engine;
+    // Not null beforehand, so that a null afterwards was written by the call.
+    const uint8_t* restart = engine->pCur;
+    ResyncCabacDecoder(engine, &restart, skip);
+    EXPECT_EQ(restart, nullptr) << skip;
+    EXPECT_EQ(engine->iOffset, before.iOffset) << skip;
+    EXPECT_EQ(engine->uiRange, before.uiRange) << skip;
+    EXPECT_EQ(engine->pCur - before.pCur, 0) << skip;
+    EXPECT_EQ(engine->pEnd - before.pEnd, 0) << skip;
+    EXPECT_EQ(engine->pStart - before.pStart, 0) << skip;
+}
+
 TEST(HevcCabac, TheEngineDecodesWhatTheBitByBitModelDecodes) {
     std::mt19937 random(7);
     int restartsByMarker[3] = {};  // marker in bit 0, in bits 1..8, above
@@ -129,10 +154,7 @@
         const int density = static_cast<int>(random() % 4);
         for (size_t i = 1; i <= length; ++i)
             data[i] = static_cast<uint8_t>(density == 0 ? random() : density == 1 ? (random() & random()) : random() % 3);
-        BitReader br;
-        InitBitReader(&br, data.data(), static_cast<int32_t>(1 + length), 0);
-        CabacState engine{};
-        InitCabacDecoder(&br, &engine);
+        CabacState engine = StartEngine(data, 1 + length);
         Model model{&data};
         model.start(1);
         uint8_t states[8], modelStates[8];
@@ -168,15 +190,15 @@
                 // mask only finds bits 1..8 in the second test.
                 restartsByMarker[(engine.iOffset & 1) ? 0 : (engine.iOffset & 0x1FF) ? 1 : 2]++;
                 const int32_t skip = static_cast<int32_t>(random() % 4);
-                const uint8_t* restart = nullptr;
                 // The pointer handed back is the end before the skipped bytes, or null when end +
                 // skip lies beyond the segment. With length 8 the segment ends at 9: from end 8, a
                 // skip of 1 is accepted and a skip of 2 is not.
-                ResyncCabacDecoder(&engine, &restart, skip);
                 if (end + skip > static_cast<int64_t>(1 + length)) {
-                    EXPECT_EQ(restart, nullptr);
+                    ExpectRestartRefused(&engine, skip);
                     break;
                 }
+                const uint8_t* restart = nullptr;
+                ResyncCabacDecoder(&engine, &restart, skip);
                 ASSERT_EQ(restart - data.data(), end);
                 model.start(end + skip);
             }
@@ -188,6 +210,32 @@
     // Without this, a change of seed or data could leave one marker position untested while the
     // runs still pass.
     for (int m = 0; m < 3; ++m) EXPECT_GT(restartsByMarker[m], 0) << "no restart with the marker in class " << m;
+}
+
+TEST(HevcCabac, ARefusedRestartLeavesTheEngineReadyForOneThatFits) {
+    // The nine bits of the start reach into byte 2, so reading ends at byte 3.
+    const int64_t end = 3;
+    for (int32_t left = 0; left <= 4; ++left)
+        for (int32_t skip = 0; skip <= left; ++skip) {
+            SCOPED_TRACE(::testing::Message() << left << " bytes left, skip " << skip);
+            const size_t segmentEnd = static_cast<size_t>(end + left);
+            std::vector<uint8_t> data(segmentEnd + 16, 0);
+            data[0] = 0x80;
+            // Makes the first offset 508, which is the range of 510 less the 2 of a terminate
+            // bin: the first such bin is 1.
+            data[1] = 0xFE;
+            for (size_t i = 3; i < segmentEnd; ++i) data[i] = static_cast<uint8_t>(0x21 * i);
+            CabacState engine = StartEngine(data, segmentEnd);
+            ASSERT_EQ(DecodeTerminate(&engine), 1);
+            for (int32_t beyond = 1; beyond <= 3; ++beyond) ExpectRestartRefused(&engine, left + beyond);
+            // The same engine still restarts where there is room, up to the segment's very end.
+            const uint8_t* restart = nullptr;
+            ResyncCabacDecoder(&engine, &restart, skip);
+            ASSERT_EQ(restart - data.data(), end);
+            Model model{&data};
+            model.start(end + skip);
+            for (int i = 0; i < 16; ++i) ASSERT_EQ(DecodeBypass(&engine), model.bypass()) << i;
+        }
 }
 
 TEST(HevcCabac, ContextsStartFromTheSliceQpClippedToItsRange) {
